Steam can keep more than one image for a single game: the player's own art, and the client's library cache in older and newer layouts. The tests don't say which one the window must serve when several are there, so a change in that preference could go unnoticed. Please have the tests pin that the player's art beats the cache, PNG beats JPEG within that art, and the older cache layout beats a cover nested in the game's cache subfolder.

The opening comment states what these tests are about: which addresses ask for a cover, and the image that is given, found through Steam's registry entry. It says nothing about a game that has several images at once. The checks around the insertion point are about absence: `lire("440")` must come back empty, and without Steam `lire("620")` must be empty too. Neither would notice if the window began to prefer a cached cover over the art a player chose. The order itself is documented where `IndexCouvertures` declares `chercher`: the player's PNG, then the player's JPEG, then the cache file named after the id, then the cover inside the game's own cache folder.

I want one test that walks up this order for game 620. It writes the images from the least preferred to the most preferred and asks for the cover after each write. Every new file then has to win over all those already present, so four files pin the whole chain without a separate world for each pair. Each file contains its own relative path, so a wrong choice shows the name of the file that was served. The MIME type is checked as well, since the last step moves from JPEG to PNG.

Each step needs a fresh `CouverturesDuPc`. One object keeps its listing of Steam's folders for `kFraicheur`, 30 seconds, so a shared object would probably miss the files written after its first call. A temporary per step avoids both a sleep and any dependence on the clock, and the test without Steam already calls `CouverturesDuPc().lire("620")` in that form.

Two details need care. The index may throw when a folder cannot be listed, and I would rather not depend on how a missing `userdata` is treated, so I write art for game 570 before the loop. That creates the grid folder from the start, and it also means that 620 must not receive another game's image. The other detail is a cover directly in the game's cache folder compared with one a level deeper. The documented wording mentions folder order there and does not clearly rank the two, so I use only the deeper one and make no claim about that pair.

As an example, after the third step the world holds two cache files and `620p.jpg`, so `octets` must be `userdata/7/config/grid/620p.jpg` with type `image/jpeg`. After the fourth step `620p.png` is there too, and the expected type becomes `image/png`. Today these lines check neither situation. I use `ASSERT_TRUE` before reading the image because the following lines dereference it. The opening comment also has to mention the choice between several files, so that it still describes what is tested. Nothing in the product changes.

@@ -1,5 +1,6 @@
 // The covers the window serves from the PC: which addresses ask for one, and
-// the image it gives, found through Steam's registry entry.
+// the image it gives, found through Steam's registry entry, and which file
+// that image comes from when Steam keeps several for one game.
 #include "window/couvertures_du_pc.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
   EXPECT_FALSE(couvertures.lire("440"));
 }
 
+// The files are written from the least preferred to the most preferred, so each must win over all
+// those already there. Each holds its own path, which names the file served when a check fails.
+TEST(CouverturesDuPc, LImagePrefereeQuandSteamEnGardePlusieurs) {
+  const test::Monde monde;
+  const test::MondeActif actif(monde);
+  monde.installer_steam(monde.situer(R"(C:\Steam)"));
+  const std::string steam = monde.drive_c() + "/Steam/";
+  // Another game's art, there from the start: it must not be given for 620.
+  test::Monde::ecrire(steam + "userdata/7/config/grid/570p.png", "570");
+  struct Cas {
+    const char* fichier;
+    const char* type;
+  } const cas[] = {
+      {"appcache/librarycache/620/0a1b2c/library_600x900.jpg", "image/jpeg"},
+      {"appcache/librarycache/620_library_600x900.jpg", "image/jpeg"},
+      {"userdata/7/config/grid/620p.jpg", "image/jpeg"},
+      {"userdata/7/config/grid/620p.png", "image/png"},
+  };
+  for (const auto& c : cas) {
+    test::Monde::ecrire(steam + c.fichier, c.fichier);
+    // A new object each time: it lists Steam's folders anew, with the file just written.
+    const auto image = CouverturesDuPc().lire("620");
+    ASSERT_TRUE(image) << c.fichier;
+    EXPECT_EQ(image->octets, c.fichier);
+    EXPECT_EQ(image->type, c.type) << c.fichier;
+  }
+}
+
 TEST(CouverturesDuPc, SansSteamAucuneImage) {
   const test::Monde monde;
   const test::MondeActif actif(monde);
